childElementText reads only direct children of the current element, so a caller who wants a value one level deeper has to move the cursor by hand. Let the name be a slash-separated path such as "A/B", taking the first match at each step. An empty step should match any element, and the cursor should end up where it does for a plain name.

childElementText clears the selected child, passes the whole name to a single findChildElement call and returns that child's text. It therefore looks one level down. With a current element containing `<A><B>7</B></A>`, asking for "A/B" searches for a child literally called "A/B". XML does not allow a slash in a tag name, so the search finds no such child and the result is an empty optional. To read the 7, a caller has to find A, enter it, read B and then restore the cursor, which is the bookkeeping this helper exists to hide.

The slash is free to act as a separator for the same reason: no valid tag name contains it. Callers pass plain names such as "FILE", and splitting one of those gives a single step, so they make the same one search as today. I prefer extending the name to adding a second helper, because the existing signature already fits. Between steps I use intoElement, which makes the found child current, and then call findChildElement again. For the example, "A/B" then gives "7", while "A/C" still gives an empty optional.

The cursor needs care. The first findChildElement may select a current element when there is none, and that selection survives the call today. I therefore record the parent and current positions after the first search and before any descent, then restore them with setPosition whether or not the later steps succeed. Undoing each descent with outOfElement would mean counting how many levels were entered, so restoring the recorded positions is simpler.

There is no backtracking: if the first A has no B, a second A that has one is not tried. An empty name still splits into one empty step and behaves as before, but "A/" now reads the first child of A, whatever its name. Tests should pin down the nested value, a missing middle step, repeated A elements, an empty step, and the three cursor positions after both success and failure.

@@ -14,6 +14,7 @@
 #include "platform/savefile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -454,13 +455,22 @@
     // Clearing the child makes the search begin at the current element's first child instead of
     // after an earlier match.
     doc.setPosition(doc.getParentPosition(), doc.getCurrentPosition(), 0);
+    // No tag name contains "/", so it separates the steps of a path: "A/B" is the first B in the
+    // first A. An empty step matches any element, as an empty name does.
+    const QStringList steps = name.split(u'/');
+    bool found = doc.findChildElement(steps.first());
+    // Taken after the first search, which selects a current element when there is none.
+    const int parent = doc.getParentPosition();
+    const int current = doc.getCurrentPosition();
+    for (qsizetype i = 1; found && i < steps.size(); ++i)
+        found = doc.intoElement() && doc.findChildElement(steps[i]);
     std::optional<QString> text;
-    // A missing child gives an empty optional, while a child that is present but empty gives an
+    // A missing step gives an empty optional, while an element that is present but empty gives an
     // empty string.
-    if (doc.findChildElement(name))
+    if (found)
         text = doc.getDataAt(doc.getChildPosition());
-    // The child selection is reset again, so the cursor is left as it was apart from any element
-    // findChildElement selected when none was current.
-    doc.setPosition(doc.getParentPosition(), doc.getCurrentPosition(), 0);
+    // Undoes the descent and resets the child selection, so the cursor is left as it was apart
+    // from any element findChildElement selected when none was current.
+    doc.setPosition(parent, current, 0);
     return text;
 }
